When a photo frame differs only slightly from the one before, many source pixels change while their dithered colour stays what the viewer already sees. The stored image still covers the whole rectangle of changed source pixels, so its borders can be rows and columns of transparent pixels, and sometimes the whole image is transparent. We want dithered frames stored in the smallest rectangle that holds the pixels whose displayed colour changes, and a frame that alters nothing on display to cost no more than a still one. What the viewer sees must stay the same.

In Photo the rectangle r is settled before dithering, and the loop afterwards walks exactly that rectangle. For each pixel it looks up the dithered colour in FPhoto.Colours and, if a frame has already been given and that colour equals FShown[at], it replaces the index with FPhoto.Transparent. Then it calls Emit with the same r. So the test on displayed colours decides what each index is, but it has no influence on the size of the image.

The two questions have different answers for a photo. A source pixel can move by one step in a channel and still be dithered to the palette entry that is already on display; the comment in the loop says as much. Small noise or a slow fade can therefore give an r whose outer rows and columns are all transparent. Such runs compress well, but they still have to be encoded by the writer and walked by every viewer, and they draw nothing.

Take a changed rectangle with Left 10, Top 5, Width 4 and Height 1, after a first frame. Suppose the four dithered colours match FShown except the third, which gets index 17, and FPhoto.Transparent is 255. The present lines emit Left 10, Width 4 and the indices 255, 255, 17, 255. With the new lines the image has Left 12, Top 5, Width 1, Height 1 and the single index 17. If all four colours match, the present lines emit four transparent indices, whereas the new ones go to Unchanged, which stores one pixel as shown.

The loop already makes the decision I need, so I collect the bounds there instead of scanning the indices a second time. The variable kept starts inside out, with its left edge at r.Right and its right edge at r.Left, and each pixel that is not made transparent widens it. Rows come in ascending order, so its Bottom can simply be y + 1. If no pixel widens it, kept.Empty() is true and Photo returns through Unchanged.

I considered choosing a tighter r before dithering, but the displayed colours are known only once FPalettes.Dither has run. Dithering a smaller block could also give different colours, because error diffusion passes error between neighbouring pixels. Cropping the finished indices leaves every chosen colour as it is. FDithered and FShown are still written for all of r, which matters for FDithered: a source pixel that turns transparent has been dealt with, and the next comparison should be made against its new value.

FIndices is laid out with rows as long as r is wide, so it has to be packed again when the rectangle shrinks. A small helper, Crop, does this in place. The write position never passes the read position, so no index is overwritten before it is read. I use a plain indexed loop because std::copy does not allow the destination to lie inside the source range, and that is just what happens on the first row when nothing is cut at the top or left. The resize of FIndices before Dither restores its length for the next photo.

The first frame must still cover the whole canvas. While FStarted is false no pixel takes the transparent branch, so kept grows to all of r and Crop copies the indices onto themselves. A caller will notice tighter Left, Top, Width and Height on later dithered frames, and the one-pixel image where all indices used to be transparent. The comment above Unchanged needs to cover that second case, and so does the overview at the top.

A test should lay each image over a canvas and compare the canvas with Shown() after every frame, including photos with slight noise. It should also check that a dithered image after the first has at least one opaque index in each of its four border lines. A third case should change a source pixel so slightly that its dithered colour stays, and expect an image of one pixel.

@@ -1,7 +1,8 @@
 /*
  * Turns each drawn frame into the sub-image a GIF needs to store. Next tries an exact palette
  * first and falls back to a dithered one when the frame has too many colours. Both paths choose a
- * rectangle, fill FIndices, bring FShown up to date and end in Emit. FShown holds the colours on
+ * rectangle, fill FIndices, bring FShown up to date and end in Emit; the dithered one first cuts
+ * its rectangle down to the pixels whose displayed colour changes. FShown holds the colours on
  * display and FDithered the source pixels behind a dithered picture, because a photo compared with
  * its own dithered output would seem changed nearly everywhere. Frames must come in display order,
  * as each is encoded against the state the last one left.
@@ -26,6 +27,18 @@
 // A new palette is made when the current one maps the changed pixels this
 // much worse than it mapped its own frame: the picture has changed.
 constexpr double kWorseFactor = 1.5, kWorseMargin = 12.0;
+
+// Cuts a block of indices, in rows of the given width, down to the columns
+// from left to right and the rows from top to bottom (right and bottom past
+// the end). Works in place: the write position never passes the read one.
+void Crop(std::vector<std::uint8_t>& indices, int width, int left, int top, int right, int bottom) {
+  std::size_t to = 0;
+  for (int y = top; y < bottom; ++y) {
+    const std::size_t row = std::size_t(y) * std::size_t(width);
+    for (int x = left; x < right; ++x) indices[to++] = indices[row + std::size_t(x)];
+  }
+  indices.resize(to);
+}
 
 }  // namespace
 
@@ -112,6 +125,9 @@
   CopyBlock(pixels, r);
   FIndices.resize(FBlock.size());
   FPalettes.Dither({FBlock.data(), r.Right - r.Left, r.Bottom - r.Top, r.Right - r.Left}, FPhoto, FIndices.data());
+  // The bounds of the pixels that do not turn transparent. Starts inside out, so the first such
+  // pixel sets every edge, and with none the result is Empty.
+  TRect kept{r.Right, r.Bottom, r.Left, r.Top};
   std::size_t i = 0;
   for (int y = r.Top; y < r.Bottom; ++y)
     for (int x = r.Left; x < r.Right; ++x, ++i) {
@@ -120,10 +136,19 @@
       FDithered[at] = pixels[at] & kRgb;
       // Tested on the dithered colour, so a changed source pixel can still turn transparent.
       // Before the first frame FShown is all zeros, and black pixels would wrongly match it.
-      if (FStarted && shown == FShown[at]) FIndices[i] = std::uint8_t(FPhoto.Transparent);
+      if (FStarted && shown == FShown[at]) {
+        FIndices[i] = std::uint8_t(FPhoto.Transparent);
+      } else {
+        kept = {std::min(kept.Left, x), std::min(kept.Top, y), std::max(kept.Right, x + 1), y + 1};
+      }
       FShown[at] = shown;
     }
-  Emit(r, {FPhoto.Colours.data(), std::size_t(FPhoto.Count)}, FPhoto.Transparent);
+  // The source changed, but every pixel was dithered to the colour already on display.
+  if (kept.Empty()) return Unchanged();
+  // Cropped only now, since dithering a smaller block could choose other colours.
+  Crop(FIndices, r.Right - r.Left, kept.Left - r.Left, kept.Top - r.Top, kept.Right - r.Left,
+       kept.Bottom - r.Top);
+  Emit(kept, {FPhoto.Colours.data(), std::size_t(FPhoto.Count)}, FPhoto.Transparent);
 }
 
 // The mean squared distance from pixels in r (a sample spread over it) to
@@ -148,7 +173,8 @@
   return samples ? sum / samples : 0;
 }
 
-// Nothing changed: one pixel, as shown, keeps the frame's place and time.
+// Nothing changed, either in the source or in the colours its dithering
+// shows: one pixel, as shown, keeps the frame's place and time.
 void TGifFrames::Unchanged() {
   // Kept in a member because the image's Colours span points at it after this returns.
   FOneColour[0] = FShown[0];
